UnmuteAndRaise is meant to change either all of the silent playback controls or none, but a control that refuses its change partway leaves the earlier ones switched on. It also answers Changed without asking the device, so a card can stay silent after a repair that claims success, and a volume with a single step is "raised" to its own minimum.

When the repair cannot give the card sound, it should put the controls it touched back to silence as far as the mixer allows, say so where it does not, and answer Failed. One-step volumes must become audible.

The comment above AllWritable states the rule: a repair changes all of the silent controls or none of them. The code keeps that rule only for controls that announce themselves as read-only. After that check, UnmuteAndRaise walks the list, calls SwitchOnAndRaise on each control, and returns MixerChange::Failed at the first negative error. Whatever it wrote before that error stays written.

A writable flag is not a promise that a write succeeds. Another program may hold the element, or the driver may return an error for its own reasons. Suppose Master is switched off and PCM is turned down, and the mixer refuses the volume of PCM. Under the present lines Master is switched on, PCM fails, and the answer is Failed with Master left on. The user is told that nothing worked, yet the mixer is no longer as it was.

The same hole exists inside one control. SwitchOnAndRaise first sets the switch and then the volume, so a control that needs both can end up switched on but still at its minimum. The control that failed therefore has to be undone along with those before it. I count a control as touched before its result is known, so that the undo covers it as well.

For the undo I first think of saving every channel's switch and volume before writing. The flags already carry that information. The turnedDown flag means that the channels' volumes were at or below the minimum, as the end of TurnedDown shows, and switchedOff probably follows the same every-channel rule for the switch. The way back is then to set the volume to the minimum and the switch to 0 on all channels, for those flags that were set. A saved copy would only repeat this.

SilenceAgain tries both steps even if the volume is refused, because a switch that can be put back should be. It returns the volume's error first and the switch's otherwise. The controls are undone in the reverse order of the changes. If an undo fails, I cannot claim that the mixer is as it was, so the warning gains a clause naming the control that may be left changed. The result is Failed in either case.

The second problem is that Changed means only that no call returned an error. A driver can accept a write and keep its old value. The mixer object is a poor witness here, since it may well answer with the value it was just told to set. I therefore read the elements behind it through the hctl handle that OpenedMixer already carries, using snd_hctl_elem_read.

JudgedByDevice looks only at mixer elements with the control's index and the exact names for its playback switch and playback volume, and only at what the repair set. The prefix match in AllWritable is deliberately broad, because it decides whether to refuse before writing. For the read-back it would be too broad: an unrelated element that merely shares the first word could make a good repair look like a failure.

An element that cannot be read, or that is neither boolean nor integer, does not count as silent. I prefer to keep today's answer of Changed when there is no evidence against it, rather than undo a repair that may have worked. A control whose element carries another name is also treated as sounding, for the same reason. The read-back turns Changed into Failed only when the device itself reports silence.

The verdict after the repair must follow the same rule as the one before it. Master and PCM each silence the card on their own, while Speaker and Headphone do so only when no way out sounds. That rule sits inside the loop of SilentControls today, mixed with the walk over the mixer. I move it into Silencing, which takes a list of judged controls, so both the first judgement and the one after the changes use it. The order stays: controls on the path first, then the ways out.

This matters for a headset jack. If Speaker and Headphone are both off, and after the repair the device reports Speaker on but Headphone still off, the card has sound and the answer remains Changed. A check that demanded every control to sound would fail here and mute the speaker again, which is worse than the present behaviour. Since the list now holds sounding controls too, SilentControl is no longer a fitting name, and JudgedControl with its role and a silent() test replaces it.

The volume itself has a rounding flaw. AudibleVolume(0, 1) computes 0 + 1 * 2 / 3, which is 0 in integer arithmetic, so a one-step control is set to the very value that made it silent, and the repair still answers Changed. With a floor of minimum + 1 the result is 1. For a range of 0 to 255 the old and new formula both give 170, and for 0 to 2 both give 1, so wider ranges keep their volume. The floor cannot pass the maximum, because a control is turned down only when its range is not empty.

Callers see the same function and the same enum. Where the device accepts a change but the card stays silent, UnmuteAndRaise now answers Failed instead of Changed. The check code switches over this result to build the repair's outcome, so the user is told of a failure instead of a success that is not one. The text of the existing "refused a change of" warning is unchanged unless an undo fails as well, and a new text names the first control that still silences the card.

I consider locking the elements for the length of the repair, which would keep other programs from interfering. That does not help against a driver that refuses or ignores a write, so the undo would be needed anyway. The undo is also not atomic: another program can change a control between the write and the way back. The window is short, and I accept it for a repair that a user starts by hand.

A test should pin down a mixer where the first control accepts its change and the second refuses, and expect Failed with the first control silent again. A second case needs a control that accepts the write but keeps its value, also expecting Failed. A third has a volume range of 0 to 1 and expects Changed with a value of 1. A fourth lets one of Speaker and Headphone ignore its change and expects Changed. The existing cases for successful repairs should hold, since their mixers are expected to read as audible afterwards.

@@ -175,31 +175,44 @@
   });
 }
 
-struct SilentControl {
+// A playback control and what was found of it.
+struct JudgedControl {
   snd_mixer_elem_t* element;
   std::string name;
+  Role role;
   bool switchedOff, turnedDown;
-};
-
-std::vector<SilentControl> SilentControls(snd_mixer_t* mixer) {
-  std::vector<SilentControl> silent, silentWaysOut;
+
+  bool silent() const { return switchedOff || turnedDown; }
+};
+
+// Those of the controls that silence the card: each silent one on the path, and the ways out when
+// none of them sounds.
+std::vector<JudgedControl> Silencing(const std::vector<JudgedControl>& controls) {
+  std::vector<JudgedControl> silent, silentWaysOut;
   bool aWayOutSounds = false;
+  for (const JudgedControl& control : controls) {
+    if (control.role == Role::OnThePath) {
+      if (control.silent()) silent.push_back(control);
+    } else if (control.silent()) {
+      silentWaysOut.push_back(control);
+    } else {
+      aWayOutSounds = true;
+    }
+  }
+  if (!aWayOutSounds) silent.insert(silent.end(), silentWaysOut.begin(), silentWaysOut.end());
+  return silent;
+}
+
+std::vector<JudgedControl> SilentControls(snd_mixer_t* mixer) {
+  std::vector<JudgedControl> controls;
   for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
        element = snd_mixer_elem_next(element)) {
     const PlaybackControl* control = PlaybackControlNamed(snd_mixer_selem_get_name(element));
     if (control == nullptr || !snd_mixer_selem_is_active(element)) continue;
-    const SilentControl judged{element, std::string(control->name), SwitchedOff(element), TurnedDown(element)};
-    const bool isSilent = judged.switchedOff || judged.turnedDown;
-    if (control->role == Role::OnThePath) {
-      if (isSilent) silent.push_back(judged);
-    } else if (isSilent) {
-      silentWaysOut.push_back(judged);
-    } else {
-      aWayOutSounds = true;
-    }
-  }
-  if (!aWayOutSounds) silent.insert(silent.end(), silentWaysOut.begin(), silentWaysOut.end());
-  return silent;
+    controls.push_back(
+        {element, std::string(control->name), control->role, SwitchedOff(element), TurnedDown(element)});
+  }
+  return Silencing(controls);
 }
 
 struct OpenedMixer {
@@ -234,14 +247,15 @@
   return opened;
 }
 
-// A repair changes all of the silent controls or none of them.
-bool AllWritable(snd_hctl_t* hctl, const std::vector<SilentControl>& silent) {
+// A repair changes all of the silent controls or none of them: one that is read-only stops it
+// before anything is written, one that refuses later has the others put back (ChangeAllOrNone).
+bool AllWritable(snd_hctl_t* hctl, const std::vector<JudgedControl>& silent) {
   snd_ctl_elem_info_t* info = nullptr;
   snd_ctl_elem_info_alloca(&info);
   for (snd_hctl_elem_t* element = snd_hctl_first_elem(hctl); element != nullptr;
        element = snd_hctl_elem_next(element)) {
     const std::string_view name = snd_hctl_elem_get_name(element);
-    for (const SilentControl& control : silent) {
+    for (const JudgedControl& control : silent) {
       if (!name.starts_with(control.name + " ") || name.find("Playback") == std::string_view::npos) continue;
       if (snd_hctl_elem_info(element, info) < 0 || !snd_ctl_elem_info_is_writable(info)) return false;
     }
@@ -250,10 +264,13 @@
 }
 
 // About two thirds of the control's range: clearly audible on speakers without the blast of full
-// scale (on a control spread evenly over -64..0 dB that is near -20 dB).
-long AudibleVolume(long minimum, long maximum) { return minimum + (maximum - minimum) * 2 / 3; }
-
-int SwitchOnAndRaise(const SilentControl& control) {
+// scale (on a control spread evenly over -64..0 dB that is near -20 dB). At least one step above
+// the minimum: two thirds of a single step round down to silence.
+long AudibleVolume(long minimum, long maximum) {
+  return std::max(minimum + 1, minimum + (maximum - minimum) * 2 / 3);
+}
+
+int SwitchOnAndRaise(const JudgedControl& control) {
   int error = 0;
   if (control.switchedOff) error = snd_mixer_selem_set_playback_switch_all(control.element, 1);
   long minimum = 0, maximum = 0;
@@ -262,6 +279,83 @@
     error = snd_mixer_selem_set_playback_volume_all(control.element, AudibleVolume(minimum, maximum));
   }
   return error;
+}
+
+// The way back from SwitchOnAndRaise: a control found switched off or turned down was so on every
+// channel. The switch is put back even when the volume is refused.
+int SilenceAgain(const JudgedControl& control) {
+  int volumeError = 0, switchError = 0;
+  long minimum = 0, maximum = 0;
+  if (control.turnedDown &&
+      (volumeError = snd_mixer_selem_get_playback_volume_range(control.element, &minimum, &maximum)) >= 0) {
+    volumeError = snd_mixer_selem_set_playback_volume_all(control.element, minimum);
+  }
+  if (control.switchedOff) switchError = snd_mixer_selem_set_playback_switch_all(control.element, 0);
+  return volumeError < 0 ? volumeError : switchError;
+}
+
+// Whether the device holds every value of the element at silence: a switch off, a volume at its
+// minimum. An element that cannot be read, or is of another type, does not count as silent.
+bool ReadsSilent(snd_hctl_elem_t* element) {
+  snd_ctl_elem_info_t* info = nullptr;
+  snd_ctl_elem_info_alloca(&info);
+  snd_ctl_elem_value_t* value = nullptr;
+  snd_ctl_elem_value_alloca(&value);
+  if (snd_hctl_elem_info(element, info) < 0 || snd_hctl_elem_read(element, value) < 0) return false;
+  const snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
+  const long minimum = type == SND_CTL_ELEM_TYPE_INTEGER ? snd_ctl_elem_info_get_min(info) : 0;
+  const unsigned count = snd_ctl_elem_info_get_count(info);
+  for (unsigned i = 0; i < count; ++i) {
+    const bool silent = type == SND_CTL_ELEM_TYPE_BOOLEAN
+                            ? snd_ctl_elem_value_get_boolean(value, i) == 0
+                            : type == SND_CTL_ELEM_TYPE_INTEGER && snd_ctl_elem_value_get_integer(value, i) <= minimum;
+    if (!silent) return false;
+  }
+  return count > 0;
+}
+
+// A changed control as the device has it now, judged by what was changed of it. Read past the
+// mixer, which may answer with what it was told to set.
+JudgedControl JudgedByDevice(snd_hctl_t* hctl, const JudgedControl& changed) {
+  JudgedControl now = changed;
+  now.switchedOff = now.turnedDown = false;
+  const unsigned index = snd_mixer_selem_get_index(changed.element);
+  for (snd_hctl_elem_t* element = snd_hctl_first_elem(hctl); element != nullptr;
+       element = snd_hctl_elem_next(element)) {
+    if (snd_hctl_elem_get_interface(element) != SND_CTL_ELEM_IFACE_MIXER) continue;
+    if (snd_hctl_elem_get_index(element) != index) continue;
+    const std::string_view name = snd_hctl_elem_get_name(element);
+    if (changed.switchedOff && name == changed.name + " Playback Switch") now.switchedOff = ReadsSilent(element);
+    if (changed.turnedDown && name == changed.name + " Playback Volume") now.turnedDown = ReadsSilent(element);
+  }
+  return now;
+}
+
+// Changes all of the controls; when one refuses or the card stays silent, puts back those it
+// touched and returns why. Empty when the changes stand.
+std::string ChangeAllOrNone(snd_hctl_t* hctl, const std::vector<JudgedControl>& silent) {
+  std::string trouble;
+  size_t touched = 0;  // with the one that refused: its switch may be on already
+  while (touched < silent.size() && trouble.empty()) {
+    const JudgedControl& control = silent[touched++];
+    if (const int error = SwitchOnAndRaise(control); error < 0) {
+      trouble = "refused a change of " + control.name + ": " + snd_strerror(error);
+    }
+  }
+  if (trouble.empty()) {
+    std::vector<JudgedControl> now;
+    for (const JudgedControl& control : silent) now.push_back(JudgedByDevice(hctl, control));
+    const std::vector<JudgedControl> stillSilent = Silencing(now);
+    if (stillSilent.empty()) return trouble;
+    trouble = "stays silent after a change of " + stillSilent.front().name;
+  }
+  while (touched > 0) {
+    const JudgedControl& control = silent[--touched];
+    if (const int error = SilenceAgain(control); error < 0) {
+      trouble += "; " + control.name + " may be left changed: " + snd_strerror(error);
+    }
+  }
+  return trouble;
 }
 
 // ---- the loop-back --------------------------------------------------------------------------------
@@ -415,7 +509,7 @@
   const OpenedMixer opened = OpenMixer(configuration.tree(), device);
   if (!opened.mixer) return reading;
   bool anySwitchedOff = false;
-  for (const SilentControl& control : SilentControls(opened.mixer.get())) {
+  for (const JudgedControl& control : SilentControls(opened.mixer.get())) {
     reading.silent.push_back(control.name);
     anySwitchedOff = anySwitchedOff || control.switchedOff;
   }
@@ -437,17 +531,15 @@
     case OpenFailure::Busy:
     case OpenFailure::Unusable: return MixerChange::Failed;
   }
-  const std::vector<SilentControl> silent = SilentControls(opened.mixer.get());
+  const std::vector<JudgedControl> silent = SilentControls(opened.mixer.get());
   if (silent.empty()) return MixerChange::NothingToChange;
   if (!AllWritable(opened.hctl, silent)) {
     WarnOnce("the sound mixer " + device + " does not let its playback controls be changed");
     return MixerChange::Failed;
   }
-  for (const SilentControl& control : silent) {
-    if (const int error = SwitchOnAndRaise(control); error < 0) {
-      WarnOnce("the sound mixer " + device + " refused a change of " + control.name + ": " + snd_strerror(error));
-      return MixerChange::Failed;
-    }
+  if (const std::string trouble = ChangeAllOrNone(opened.hctl, silent); !trouble.empty()) {
+    WarnOnce("the sound mixer " + device + " " + trouble);
+    return MixerChange::Failed;
   }
   return MixerChange::Changed;
 }
